The program picks its tray by itself: a StatusNotifierItem host always wins over an XEmbed tray, and the panel is a plain window only while neither exists. On a desktop that offers both trays, or where somebody prefers the window, there is no way to choose. Let users set VANTORA_TRAY to auto, statusnotifier, xembed or window, ignoring case and surrounding spaces. If the requested tray is missing, the panel should be a window until that tray appears; window should stay a window. Unset or empty means auto, today's behaviour. Report any other value on standard error and treat it as auto.

The decision about where the panel lives is made in availableTray. It asks hasStatusNotifierWatcher first and returns Tray::statusNotifier if a watcher is on the session bus. Only then does it call environment_.hasXEmbedTray, and it returns Tray::none if both checks fail. The order is sensible as a default, because a StatusNotifierItem host tells where a click landed and draws the menu itself. But the order is fixed, and the user has no say in it.

That matters in two situations. On an X11 desktop where a watcher and an embedding tray both run, the second check is never reached, even if the user's visible bar is the one that embeds icons. And somebody who wants the panel as an ordinary window cannot have it while any tray runs, although showWithoutTray already provides exactly that window.

The option has to be read without touching the class declaration, since ShellEnvironment and AppDelegate live in a header that other code depends on. An environment variable suits this: the program already takes the desktop's name from XDG_CURRENT_DESKTOP that way, and a session file or launcher can set it easily. A command-line switch would have to be understood by whatever parses the arguments, which is outside this class.

I represent the request as a small enum, TrayChoice, in an anonymous namespace. AppDelegate::Tray would be a tempting type to reuse, but it is private, so a free function cannot name it. It is also the wrong concept: Tray says what was found, while the choice says what is permitted. In particular, automatic has no counterpart in Tray, and Tray::none means that nothing usable is present, which is not the same as a deliberate request for a window.

The names and their meanings sit in one table, kTrayChoiceNames, which serves both the lookup and the message about a bad value. That way the list of accepted words in the message cannot drift from the words that are accepted. trayChoiceNamed trims the value and compares without regard to case. An empty string means automatic, so an unset variable and one set to nothing behave alike, and the program without the option does what it does today.

For a value that names nothing I return std::nullopt from trayChoiceNamed, and trayChoice turns that into automatic. Refusing to start over a typing mistake would be harsh for a small tray program, but ignoring the mistake silently would leave the user wondering. So applicationDidFinishLaunching calls reportUnknownTrayChoice once, before the tray is looked for. Keeping the report out of trayChoice itself matters, because trayChoice runs again at each sign of a tray and would repeat the message.

A harder question is what to do when the requested tray is absent but the other one is present. Falling back to the other would be friendly at first sight. However, the program can start before the desktop's bar does, which is why TrayArrival exists. With a fallback, the result would depend on which tray happened to start first, and the user who asked for xembed would sometimes get the other icon for the whole run. Treating the choice as strict gives one predictable result: a window until the requested tray appears.

Take VANTORA_TRAY=xembed on a desktop with both trays. Under the present lines the variable means nothing, the watcher is found and availableTray returns Tray::statusNotifier. Under the new lines allowsStatusNotifier is false for this choice, so the bus is not even asked. allowsXEmbed is true, hasXEmbedTray answers true, and the result is Tray::xembed. If that tray is not running yet, the result is Tray::none, and the panel starts as a window.

Take VANTORA_TRAY=" Window " on the same desktop. Today the result is again Tray::statusNotifier. With the option, the value is trimmed and matches the table's window entry, both predicates are false, and availableTray returns Tray::none. showWithoutTray then shows the panel and starts refreshing as it does now, but returns before it creates the TrayArrival. That early return is essential in meaning: a window the user asked for is not a temporary state, so there is nothing to wait for.

The watch needs care for the statusnotifier choice as well. TrayArrival looks for an embedding tray once a second and emits appeared at each sign of one. If such a tray is running while the user waits for a StatusNotifierItem host, the probe would keep finding something that may not be used. So for this choice I hand it a probe that always answers false. The session bus part of the watch still works and is the only part that matters here.

In the opposite case, xembed requested and a watcher starting on the bus, the watch emits appeared for the wrong kind. TrayArrival offers no way to switch that half off, but none is needed. moveIntoTray asks availableTray again, gets Tray::none because of the choice, and returns before it releases the watch, so the wait continues. Only the comment on that return has to change, since it names a vanished tray as the sole reason. I still have to check that TrayArrival keeps its probe running after it has emitted for the watcher.

The message on standard error should also stay truthful. Today it always says that no system tray is available, which would be false if a tray runs but is not the requested kind. withoutTrayMessage therefore names the missing kind for statusnotifier and xembed, and says for window that the variable asks for it. The text for automatic stays exactly as it is, so anybody who looks for that line without setting the variable still finds it.

I read the variable each time it is needed instead of storing the answer. Reads happen at launch and when a tray appears, so the cost is irrelevant. A function-local static would be worse than useless in tests, because several delegates are made in one process and the first would fix the choice for the rest. Existing callers of applicationDidFinishLaunching keep their results as long as the variable is unset, since both predicates are then true and the two checks run in their old order.

Tests can use the hasXEmbedTray and sessionBus hooks of ShellEnvironment together with qputenv. With hasXEmbedTray answering true, window should give a panel of style ordinaryWindow and no statusItem, and should stay so while the event loop runs. With a watcher on a private bus as well, xembed should give a floating panel and an icon that is not a StatusNotifierItem. With statusnotifier and only the embedding tray, the panel should remain a window until a watcher registers. An unknown word should behave like an unset variable, and each test should clear the variable afterwards.

@@ -14,10 +14,91 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantora {
+
+namespace {
+
+// The environment variable with which the user chooses where the panel lives. Unset or empty, it
+// leaves the choice to the program.
+constexpr const char* kTrayChoiceVariable = "VANTORA_TRAY";
+
+// What the user may ask for there. A tray asked for by its kind is the only one used: until it
+// appears the panel is a window, even where a tray of the other kind runs, so that the outcome
+// does not hang on which of them starts first.
+enum class TrayChoice {
+    automatic,      // any tray, a StatusNotifierItem host before one that embeds icons
+    statusNotifier, // a StatusNotifierItem host
+    xembed,         // an X11 tray that embeds icons
+    window,         // no tray: the panel stays an ordinary window
+};
+
+struct TrayChoiceName {
+    const char* name;
+    TrayChoice choice;
+};
+
+constexpr TrayChoiceName kTrayChoiceNames[] = {
+    {"auto", TrayChoice::automatic},
+    {"statusnotifier", TrayChoice::statusNotifier},
+    {"xembed", TrayChoice::xembed},
+    {"window", TrayChoice::window},
+};
+
+// The choice that `value` names, in upper or lower case; none when it names no choice.
+std::optional<TrayChoice> trayChoiceNamed(const QString& value) {
+    const QString name = value.trimmed();
+    if (name.isEmpty()) return TrayChoice::automatic;
+    for (const TrayChoiceName& known : kTrayChoiceNames) {
+        if (name.compare(QString::fromLatin1(known.name), Qt::CaseInsensitive) == 0) return known.choice;
+    }
+    return std::nullopt;
+}
+
+// The user's choice; a value that names none counts as automatic.
+TrayChoice trayChoice() {
+    return trayChoiceNamed(qEnvironmentVariable(kTrayChoiceVariable)).value_or(TrayChoice::automatic);
+}
+
+// Says so when the variable holds a value that names no choice. Called once, at launch.
+void reportUnknownTrayChoice() {
+    const QString value = qEnvironmentVariable(kTrayChoiceVariable);
+    if (trayChoiceNamed(value)) return;
+    QStringList names;
+    for (const TrayChoiceName& known : kTrayChoiceNames) names.push_back(QString::fromLatin1(known.name));
+    std::fprintf(stderr, "vantora: %s is \"%s\", which names no tray; taking it as auto. It can be: %s.\n",
+                 kTrayChoiceVariable, qPrintable(value), qPrintable(names.join(QStringLiteral(", "))));
+}
+
+bool allowsStatusNotifier(TrayChoice choice) {
+    return choice == TrayChoice::automatic || choice == TrayChoice::statusNotifier;
+}
+
+bool allowsXEmbed(TrayChoice choice) {
+    return choice == TrayChoice::automatic || choice == TrayChoice::xembed;
+}
+
+// Why the panel is shown as a window, for standard error.
+const char* withoutTrayMessage(TrayChoice choice) {
+    switch (choice) {
+    case TrayChoice::automatic: break;
+    case TrayChoice::statusNotifier:
+        return "vantora: no StatusNotifierItem tray is available; showing the panel as a window until one appears.\n";
+    case TrayChoice::xembed:
+        return "vantora: no XEmbed tray is available; showing the panel as a window until one appears.\n";
+    case TrayChoice::window: return "vantora: showing the panel as a window, as VANTORA_TRAY asks.\n";
+    }
+    return "vantora: no system tray is available; showing the panel as a window until one appears.\n";
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<CacheManager> cacheManager, ShellEnvironment environment)
     : cacheManager_(std::move(cacheManager)),
@@ -29,6 +110,7 @@
 void AppDelegate::applicationDidFinishLaunching() {
     // An accessory: the panel is no main window, and closing a window never ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    reportUnknownTrayChoice();
     tray_ = availableTray();
     setupPanel();
     setupStatusItem();
@@ -42,9 +124,12 @@
 }
 
 AppDelegate::Tray AppDelegate::availableTray() const {
+    // Only what the user's choice allows; a tray it rules out counts as absent.
+    const TrayChoice choice = trayChoice();
     // A StatusNotifierItem host first: it tells where a click landed and draws the menu itself.
-    if (hasStatusNotifierWatcher(environment_.sessionBus())) return Tray::statusNotifier;
-    if (environment_.hasXEmbedTray()) return Tray::xembed;
+    if (allowsStatusNotifier(choice) && hasStatusNotifierWatcher(environment_.sessionBus()))
+        return Tray::statusNotifier;
+    if (allowsXEmbed(choice) && environment_.hasXEmbedTray()) return Tray::xembed;
     return Tray::none;
 }
 
@@ -106,10 +191,17 @@
 }
 
 void AppDelegate::showWithoutTray() {
-    std::fputs("vantora: no system tray is available; showing the panel as a window until one appears.\n", stderr);
+    const TrayChoice choice = trayChoice();
+    std::fputs(withoutTrayMessage(choice), stderr);
     panel_->show();
     cacheManager_->startRefreshing();
-    trayArrival_ = std::make_unique<TrayArrival>(environment_.sessionBus(), environment_.hasXEmbedTray);
+    // A window the user asked for waits for no tray.
+    if (choice == TrayChoice::window) return;
+    // A running tray that embeds icons is no sign of the StatusNotifierItem host asked for; the
+    // watch would find it again every second.
+    std::function<bool()> xembedProbe = environment_.hasXEmbedTray;
+    if (!allowsXEmbed(choice)) xembedProbe = [] { return false; };
+    trayArrival_ = std::make_unique<TrayArrival>(environment_.sessionBus(), std::move(xembedProbe));
     connect(trayArrival_.get(), &TrayArrival::appeared, this, &AppDelegate::moveIntoTray);
 }
 
@@ -117,7 +209,8 @@
     // The watch may tell twice before it goes (the watcher's name and the X11 tray at once).
     if (!trayArrival_) return;
     tray_ = availableTray();
-    if (tray_ == Tray::none) return; // gone again before we looked
+    // Gone again before we looked, or not of the kind the user asked for: the watch goes on.
+    if (tray_ == Tray::none) return;
     std::fputs("vantora: a system tray appeared; the panel now opens from its icon.\n", stderr);
     // The watch is what called; it goes once this call has returned.
     trayArrival_.release()->deleteLater();
